An item or party list saved from a spreadsheet as tab-delimited text can't be imported. Its whole header is taken for a single heading, and the user is told that there is no "Name" column even though it is the first thing in the file. Please let the import read such lists as it reads comma-separated ones. A list with semicolons between its columns should still be refused, because its figures may use a decimal comma, but the message should say that the semicolons are the cause. Lists whose "Name" heading is found today must keep importing exactly as they do.

The reader behind `splitCsvRecords` knows one column separator. Outside quotes it ends a cell only when it meets a comma, a carriage return, a line feed or the end of the text, and every other character, a tab included, is appended to the current cell, except a quotation mark that opens a quoted cell. `parseCsv` calls it without giving any hint about the layout, so a list that a spreadsheet has saved as tab-delimited text comes back with one wide cell per line, unless a line happens to contain commas.

Take the text "Name", tab, "Sale Price", newline, "Rice", tab, "120". Under the present lines the header record is one cell that holds both headings with the tab between them. That cell probably matches no alias once `mapCsvHeader` has normalised it, so the map has no "name" key. The parse then ends with the error that no "Name" column was found and the advice to download the template. The advice misleads, because the column is there and only the separator differs.

What I want is for `parseCsv` to settle the separator before it splits the file. The header is the right evidence, because "name" is the one key that this function insists on. If reading the header with commas yields that key, the file is a comma list. If it does not, but reading the header with tabs does, the file is a tab list. In any other case I fall back to commas, so the checks that follow see the same records as they do now.

Trying the comma first is what protects existing imports. A comma list may well have a tab inside a heading or a cell, and counting separators could then tip the decision the wrong way. With the order fixed, a file whose header gives a name column under commas never reaches the tab test, and it is split exactly as before.

I prefer testing the header to counting characters for another reason too. A count has to deal with quoted headings and needs some threshold, and it can pick a separator that still leaves the file without a usable header. Asking whether the name column appears is the question that `parseCsv` asks a few lines later anyway, so the choice and the check cannot disagree.

The decision has to come before the full split, not after a failed one. Consider a tab list with a data line made of `Dal,"best`, a tab and `90`. Split on commas, the second cell begins with a quotation mark, which opens a quoted cell that nothing closes, so the file is refused for an open quote before the missing name is even noticed. Split on tabs, the quotation mark stands in the middle of a cell and is an ordinary character. Looking at the header alone avoids judging the data lines by the wrong separator.

To look at a header cheaply, the reader needs to be able to stop early. I turn its body into an internal function, `splitRecords`, which takes the separator and a limit on the number of records. It returns as soon as a line break completes the record that reaches the limit. At that point the reader is outside quotes and the record has already been stored, so nothing is pending and `openQuoteRecord` is rightly 0. A header that is the last line and has no break after it goes through the normal end of the function.

`splitCsvRecords` stays as the public comma form and passes the largest `std::size_t` as the limit, which no text can reach. `splitCsv` goes on calling it, and the bench that uses `splitCsv` gets what it gets today. I don't want the public functions to guess a separator, since they have no alias table to judge a header by, and a caller that asks for CSV records expects commas to be what divides them.

Because `parseCsv` is a template defined above the reader and the call does not depend on its type parameter, `splitRecords` has to be declared before it. I declare it in the unnamed namespace and let that namespace run on to the end of the reader. Moving the whole state machine upward would also work, but it would disturb many lines that do not change in meaning.

With the new lines, the first example reads differently. The comma test on the header finds no name, and the tab test sees the cells "Name" and "Sale Price" and finds it. The full split then gives two records, the headings and the pair "Rice" and "120". The header kept in the result is the tab-split one, and that matters because the preview passes `parsed.header` to `hasGstColumn` to decide whether the GST column is missing.

Semicolons look like the obvious next separator, but I do not want to accept them. Spreadsheets mostly write them where the comma is the decimal mark, and the figure readers here probably drop commas as digit grouping. A price typed as "12,50" would then come in as 1250 rupees with no message at all. A refused file is a small nuisance, whereas a price a hundred times too high that nobody notices is a real loss.

The refusal can still be honest. When no name column is found, I read the header once more with semicolons, and if that reveals the name, the error says that the columns are separated by semicolons and asks for commas or tabs. For "Name;Price" followed by "Rice;120", the present lines advise downloading the template, while the new lines name the actual cause. The message keeps its opening words about the "Name" column, so anything that recognises the error by that beginning still does. A header with no name under any of the three separators gets today's text in full.

The limits on the whole file hold for tab lists too. The column check measures the records after the split, so a line with 200 tabs makes 201 cells and is refused just as a line with 200 commas is in a comma list. I reword the comment there to speak of separators. One thing still to be checked is whether the file chooser on the import screen offers files with a text extension; a tab list that carries a csv name needs nothing more.

Tests should pin down that the two-line tab example gives one row with the right name and price and a header of two cells, and that the same holds with a byte-order mark in front. They should cover the `Dal,"best` line in a tab list, a comma list with a tab inside a heading other than the name, and a parties list with tabs. One more should check that the semicolon header gives exactly one error that mentions semicolons and no rows, and another that `splitCsvRecords` still leaves a tab inside its cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an items or parties CSV file into checked rows ready to import. Data runs one
- * way: decodeImportBytes makes text of the bytes, parseCsv splits it into records, maps the header
- * to internal keys and hands each non-blank record to a row validator, which reads cells through
- * importCell. A fault in the file as a whole ends the parse with no rows, while a fault in one row
+ * way: decodeImportBytes makes text of the bytes, parseCsv finds from the header whether commas or
+ * tabs stand between the columns, splits the text into records, maps the header to internal keys
+ * and hands each non-blank record to a row validator, which reads cells through importCell. A fault
+ * in the file as a whole ends the parse with no rows, while a fault in one row
  * leaves messages on that row alone and the others go on. Money, quantities and rates are held as
  * scaled integers. Beyond the two alias tables, built once and then constant, nothing is shared
  * between calls.
@@ -202,6 +203,32 @@
         messages.append(QStringLiteral("Name ") + tooLongText());
 }
 
+// The reader behind splitCsvRecords, defined below: it ends a cell at `separator` and stops once
+// it has stored `limit` records.
+CsvRecords splitRecords(const QString &text, QChar separator, std::size_t limit);
+
+// Whether the first record, read with this separator, has a heading that stands for the name. Only
+// that record is split, so asking costs little even for a long file.
+bool headerHasName(const QString &text, QChar separator, const CsvAliases &aliases)
+{
+    const CsvRecords head = splitRecords(text, separator, 1);
+    return !head.records.empty() &&
+           mapCsvHeader(head.records.front(), aliases).contains(QStringLiteral("name"));
+}
+
+// The character between the columns: a comma, or a tab in a list that a spreadsheet saved as
+// tab-delimited text. The header decides, since a data row may hold either character as plain text.
+// The comma is tried first, so a comma list with a stray tab in it is never read as a tab list, and
+// it is also the answer when neither fits, which leaves the error to the checks of parseCsv.
+QChar columnSeparator(const QString &text, const CsvAliases &aliases)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    if (!headerHasName(text, comma, aliases) && headerHasName(text, tab, aliases))
+        return tab;
+    return comma;
+}
+
 // Runs the checks on the whole file from cheapest to dearest, each returning at once with a single
 // error and no rows, and then validates record by record. The validator is called as
 // validate(rowNumber, record, map) and must return an ImportRowResult<Row>; its messages stay with
@@ -222,7 +249,10 @@
             "This file isn't a CSV text file. Save it from your spreadsheet as CSV."));
         return result;
     }
-    const CsvRecords split = splitCsvRecords(text);
+    // The separator is settled before the split, because a tab list split on commas could fail the
+    // checks below for faults that it does not have.
+    const CsvRecords split = splitRecords(text, columnSeparator(text, aliases),
+                                          std::numeric_limits<std::size_t>::max());
     if (split.records.empty()) {
         result.errors.append(QStringLiteral("The file is empty."));
         return result;
@@ -237,7 +267,7 @@
         return result;
     }
     // The header and blank records are measured as well, and one record that is too wide refuses
-    // the file. A line of 200 commas makes 201 cells and so goes over the limit.
+    // the file. A line of 200 separators makes 201 cells and so goes over the limit.
     for (std::size_t p = 0; p < split.records.size(); ++p) {
         if (split.records[p].size() > kMaxImportColumns) {
             result.errors.append(QStringLiteral("Row ") + QString::number(p + 1) +
@@ -252,6 +282,14 @@
     // Name is the one column the file must have. Any other may be missing, and its cells then read
     // as empty and take their defaults.
     if (!map.contains(QStringLiteral("name"))) {
+        // Semicolons are named as the cause but not accepted. Spreadsheets write them where the
+        // comma is the decimal mark, and a price of "12,50" would be read as 1250.
+        if (headerHasName(text, QLatin1Char(';'), aliases)) {
+            result.errors.append(QStringLiteral(
+                "No \"Name\" column found. This file separates its columns with semicolons. Save "
+                "it from your spreadsheet with commas or tabs between the columns."));
+            return result;
+        }
         result.errors.append(QStringLiteral("No \"Name\" column found. Download the template for "
                                             "the expected columns."));
         return result;
@@ -290,13 +328,12 @@
     }
 }
 
-} // namespace
-
-// A one-pass reader with two states, inside and outside quotes. Inside quotes, commas and line
+// A one-pass reader with two states, inside and outside quotes. Inside quotes, separators and line
 // breaks are plain text and a doubled quote stands for one, so "a""b" in quotes reads as a"b.
 // Blank lines stay as records with one empty cell, because dropping them would shift the row
-// numbers that parseCsv reports.
-CsvRecords splitCsvRecords(const QString &text)
+// numbers that parseCsv reports. With a `limit` the rest of the text is not looked at, so an open
+// quote further on goes unreported.
+CsvRecords splitRecords(const QString &text, QChar separator, std::size_t limit)
 {
     CsvRecords out;
     QStringView view(text);
@@ -338,7 +375,7 @@
                 cell.append(c);
             }
             started = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.append(cell);
             cell.clear();
             started = true;
@@ -354,6 +391,9 @@
             // again.
             record = QStringList();
             started = false;
+            // Nothing is pending right after a line break, so the reader can stop here.
+            if (out.records.size() == limit)
+                return out;
         } else {
             cell.append(c);
             started = true;
@@ -368,6 +408,15 @@
         out.records.push_back(std::move(record));
     }
     return out;
+}
+
+} // namespace
+
+// Always splits on commas. Only parseCsv looks for another separator, since it takes the alias
+// table that tells a header from other text.
+CsvRecords splitCsvRecords(const QString &text)
+{
+    return splitRecords(text, QLatin1Char(','), std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<QStringList> splitCsv(const QString &text)
